A checked feedback row is measured as if its check mark took no room. The measured label width is the table's width less 40 whether or not an accessory sits at the right edge, so a wrapped subtitle can need one more line than the returned height allows, and the row comes out too short for its text. When a row's height is measured from its labels, the width should account for the accessory the row has at that moment, be it the check mark or a detail button. Rows without an accessory, rows with a disclosure indicator and rows with a set height must keep their present heights.

When no height is set, `heightInTableView` builds one `Size` limit from the table's width less 40 and asks both labels how high they are within it. Nothing in that calculation looks at the accessory. `setChecked(true)`, however, builds a `Label` with the check mark, sizes it to fit and installs it through `setAccessoryView`, and that takes room from the same row.

The platform's cell defines how much room that is. An accessory view occupies its own width plus `kAccessoryViewMargin`, which is 10, on either side. The content view gives up that area, and the labels then keep `kPadding`, also 10, at both edges of what remains. So a checked row leaves its labels the table's width less 40 less the width of the mark. The present limit is too wide by exactly the width of the mark.

A concrete case shows the effect. Take a table 320 wide, a mark 14 wide, a title 21 high and a subtitle that needs 275 on one line, with lines 15 high. The present code measures within 280, finds one subtitle line and returns 21 + 15 + 20 = 56. The labels really have 320 - 34 - 20 = 266, so the subtitle wraps to two lines. With the corrected width the result is 21 + 30 + 20 = 71.

The simplest remedy would be to subtract the mark's width when `checked_` is true. I prefer to ask the cell for its accessory, because the space is lost to the accessory and not to the flag. Any other view installed through `setAccessoryView` narrows the labels in the same way. The accessory type matters too: a detail button takes 50, which together with the padding makes 70, so its labels get 250 in the 320 table and not 280. An accessory view replaces the type's control, so the view has to be asked first and the type only when there is no view.

The existing 40 stays as a minimum. A row without an accessory strictly needs only the 20 of padding, but measuring it within 300 would change the heights of plain rows, which callers and the existing height checks depend on. Taking the larger of 40 and the space really used leaves those rows at 280 in a 320 table. A disclosure indicator needs 18 + 20 = 38, which is below 40, so it keeps 280 as well. Only an accessory that needs more than 40 in all changes the limit.

I also considered always reserving room for a mark, so that a row would have the same height checked and unchecked. That would narrow every row, including those that only run an action and never show a mark, and it would need a mark to measure even when none exists. Measuring what the row has at that moment is more accurate and leaves unaffected rows alone. The consequence is that the height now depends on the checked state when the table asks for it. The screen's controller sets the initial state on the cell when it builds the row, so the first measurement probably sees the right mark. Whether the table asks again after a tap still has to be checked in the controller.

The calculation fits in two small file-local functions, one for the width of the accessory area and one for the width left to the labels. Both need only the public accessors and layout constants of `TableViewCell`, so the class declaration stays as it is. Giving the 40 and the 20 names at the same time makes it clear that one is a minimum for the sides and the other is added to the height. The mark must already have its size when it is measured, so the `sizeToFit` call in `setChecked` now matters for the height, and a comment there should say so.

The rest of the measurement keeps its behaviour. A nonzero `height_` still returns early and loses its fraction, an empty subtitle still adds nothing, and the sum is still truncated to an integer. A title that stays on one line should measure the same height in the narrower width, so the difference should appear in rows with a wrapped subtitle.

A test should choose a subtitle that fits on one line within 280 but not within 280 less the mark's width, and compare the height before and after `setChecked(true)`. It should then call `setChecked(false)` and expect the first height again, because the accessory is null once more. Two further cases are useful: a disclosure indicator that leaves the height unchanged, and a checked row with a set height that still returns that height.

@@ -2,16 +2,50 @@
  * Builds the feedback screen's rows, shows their check mark, runs their action and measures their
  * height. Both factories end in configure, which fills the labels of a cell that already exists,
  * so a row made through the constructor alone has no title or action from here. Measuring reads
- * the labels' text and fonts, so it has to follow configure.
+ * the labels' text and fonts, so it has to follow configure. It also reads the accessory, which
+ * narrows the labels, so a row's height can differ between its checked and unchecked states.
  */
 #include "Shared/Feedback/UI/VSHFeedbackTableCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/Font.h"
 #include "platform/ui/Label.h"
 
 using namespace platform;
+
+namespace {
+
+// The least width kept free beside the labels, left and right together.
+constexpr float kMinimumSideSpace = 40;
+// Added to the labels' heights, above and below together.
+constexpr float kVerticalSpace = 20;
+
+// The width that the accessory takes from the cell's content view, 0 without one. An accessory
+// view replaces the accessory type's control, so the type counts only when there is no view.
+float accessoryAreaWidth(const TableViewCell& cell) {
+  if (const auto& view = cell.accessoryView())
+    return view->bounds().width() + 2 * TableViewCell::kAccessoryViewMargin;
+  switch (cell.accessoryType()) {
+    case TableViewCellAccessoryType::DisclosureIndicator:
+      return TableViewCell::kDisclosureIndicatorWidth;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+      return TableViewCell::kDetailButtonWidth;
+    case TableViewCellAccessoryType::None:
+      break;
+  }
+  return 0;
+}
+
+// The width to measure the labels in. The content view pads them at both edges; an accessory
+// that needs more than the minimum together with that padding narrows them further.
+float labelWidth(const TableViewCell& cell, float tableWidth) {
+  const float used = accessoryAreaWidth(cell) + 2 * TableViewCell::kPadding;
+  return tableWidth - std::max(used, kMinimumSideSpace);
+}
+
+}  // namespace
 
 std::shared_ptr<VSHFeedbackTableCell> VSHFeedbackTableCell::cellWithTitle(const std::string& title,
                                                                           Action action) {
@@ -50,6 +84,7 @@
     auto mark = View::make<Label>();
     mark->setText(kCheckMark);
     mark->setBackgroundColor(Color::clear());
+    // heightInTableView takes this width from the labels, so the mark needs its size here.
     mark->sizeToFit();
     setAccessoryView(std::move(mark));
   } else {
@@ -67,11 +102,11 @@
 std::uint32_t VSHFeedbackTableCell::heightInTableView(const TableView& tableView) const {
   // A set height wins over the labels and loses its fraction: 44.5 gives 44.
   if (height_ != 0) return static_cast<std::uint32_t>(height_);
-  const Size limit{tableView.bounds().width() - 40, 0};
+  const Size limit{labelWidth(*this, tableView.bounds().width()), 0};
   float total = textLabel()->sizeThatFits(limit).height;
   if (detailTextLabel() && !detailTextLabel()->text().empty())
     total += detailTextLabel()->sizeThatFits(limit).height;
-  // In a table 320 wide the labels get 280; a title 21 high and a subtitle 30 high give 21 + 30 +
-  // 20 = 71.
-  return static_cast<std::uint32_t>(total + 20);
+  // In a table 320 wide the labels get 280, or 266 beside a check mark 14 wide; a title 21 high
+  // and a subtitle 30 high give 21 + 30 + 20 = 71.
+  return static_cast<std::uint32_t>(total + kVerticalSpace);
 }
